The tests check split points on two UTF-16 halves, and check the UTF-8 conversion on unsplit text. Nothing checks the two together, although converting a long text in parts depends on both. Please cover text that is cut into several pieces at allowed split points, with each piece converted straight to UTF-8. The joined bytes must equal the UTF-8 of the whole conversion.

The closing checks of the split-point test ask VelotraToArabicCanSplitAt about single positions: it must refuse position 1 of u"SH" and u"a2", and allow position 1 of u"ab". The slot list has splitPointsConvertApart and utf8WayEqualsUtf16Way as separate tests, and no slot is named for their combination. The header promises that an allowed cut gives two pieces that convert on their own, and that VelotraToArabicUtf8 writes the same conversion as UTF-8. A converter that works through a long text probably relies on both promises at once and makes many cuts in a row, so I want one test that does the same.

The new slot, utf8PiecesJoinToWhole, keeps a view of the unconverted rest. It proposes a cut after one to five characters, capped at the size of the rest, and moves the cut forward until VelotraToArabicCanSplitAt allows it or the rest ends. Asking about the rest, and not about the original text, matters for correctness of the expectation: each step is then exactly the two-piece case that the header describes, so equality for many pieces follows by repetition. Taking every allowed position of the whole text at once would assume that the answer does not depend on what stands to the left, which the header does not say.

Take "abSH" with a proposed length of 1 each time. Position 1 of "ab" is already asserted as allowed, and if the same holds here, "a" gives the bytes D8 A7 and "b" gives D8 A8. Position 1 of the remaining "SH" is refused, so the piece grows to both characters and gives D8 B4. The joined six bytes match the whole conversion. If that cut were wrongly allowed, the last piece would break into Latin S and H, and the comparison would fail. Likewise "a2" must stay together, because a separate 2 becomes U+0623 while the whole text ends in U+0621. Today the direct checks ask only for the yes or no answer on these two strings; the new test also follows the answer through to the bytes.

The alphabet mixes digraph characters, both Arabic alef forms, a line feed, and the two- and three-byte characters U+00E9 and U+20AC. I leave out characters above U+FFFF, because the header does not say whether a cut inside a surrogate pair is refused, and half a pair has no UTF-8 form of its own. The buffer for each piece has three bytes per UTF-16 unit, as the header requires, and is truncated to the returned count.

An empty text skips the loop and compares two empty byte arrays. A split function that refuses nearly everything would let the test pass with unsplit texts, so I count the texts that end up in three or more pieces and require more than 100 out of 5000. That bound is deliberately low, since the header allows the function to be cautious. The seed is fixed, and a failure names the input, so it can be repeated.

@@ -113,6 +113,7 @@
     void roundTripDigraphClashes_data();
     void roundTripDigraphClashes();
     void splitPointsConvertApart();
+    void utf8PiecesJoinToWhole();
     void utf8WayEqualsUtf16Way_data();
     void utf8WayEqualsUtf16Way();
 };
@@ -417,6 +418,39 @@
     QVERIFY(VelotraToArabicCanSplitAt(u"ab", 1));
 }
 
+// A text cut into many pieces, each written as UTF-8 on its own, must give the
+// bytes of the whole conversion.
+void TestVelotraToArabic::utf8PiecesJoinToWhole()
+{
+    // All characters are single UTF-16 units, so no cut can fall inside a surrogate pair.
+    QRandomGenerator random(4242);
+    const QString alphabet = QStringLiteral(u"AHTSWE2'7963ab ,\n\u0627\u0623\u00E9\u20AC");
+    int textsInManyPieces = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const QString input = ordered::randomText(random, alphabet, 40);
+        QByteArray joined;
+        int pieceCount = 0;
+        QStringView rest(input);
+        while (!rest.isEmpty()) {
+            // A refused cut moves forward to the next allowed one, or to the end of the text.
+            qsizetype pos = qMin<qsizetype>(1 + random.bounded(5), rest.size());
+            while (pos < rest.size() && !VelotraToArabicCanSplitAt(rest, pos))
+                ++pos;
+            QByteArray utf8(3 * pos, '\0');
+            utf8.truncate(VelotraToArabicUtf8(rest.left(pos), utf8.data()));
+            joined += utf8;
+            rest = rest.mid(pos);
+            ++pieceCount;
+        }
+        if (joined != VelotraToArabic(input).toUtf8())
+            QFAIL(qPrintable(QStringLiteral("pieces differ on \"%1\"").arg(input)));
+        if (pieceCount >= 3)
+            ++textsInManyPieces;
+    }
+    // Without enough texts in three or more pieces, the comparison above would prove little.
+    QVERIFY(textsInManyPieces > 100);
+}
+
 void TestVelotraToArabic::utf8WayEqualsUtf16Way_data()
 {
     QTest::addColumn<QStringList>("pieces");
